An index file gets branded a liar and taken off the disk when it has said nothing false. It happens when several live records claimed one key as the file was written. If the winning record is blanked later, its row counts as a contradiction. A row can also point an entity's surviving name at a record holding another of its names. A sound cache is then lost, and the stream has to be scanned again. Such duplicates should not condemn the file: lookups by id and listings should still be answered from it, and answers must stay correct.

The trouble starts in `checkNameRecord`. When the record behind a row is blank, the present code returns `Check::Lies` in two different situations: nothing was written since the file, or the row carries `IndexFile::kShadowed`. The first is a real contradiction, because the file pointed at a record that was already blank. The second is not. The flag is the file's own warning that an earlier record also held the key, so a blanked record under it is exactly what the flag anticipates.

The callers turn `Check::Lies` into `lied()`, which marks the file as having contradicted the image. As I know the program, a marked file is removed from disk when the index drops it, whereas one that merely could not answer is dropped and left in place. So an ordinary deletion can cost every later process its index file, and the next one has to read the whole stream.

Take an entity with two live name records of one kind, at offsets 1000 and 5000, in a file written at revision 10. The key row says 5000 and is flagged. At revision 11 the record at 5000 is blanked. Today `baseKey` gets `HeldRecord::Blank`, sees the flag, receives `Check::Lies` and returns `lied()`. The correct answer is simply offset 1000.

I want `Check::Gone` to describe the record and nothing more: it was blanked since the file was written. Whether the key is gone with it depends on what the caller is asking, so the flag belongs there. `checkNameRecord` then returns `Check::Gone` for a blank record when `writtenSinceFile()` holds, and `Check::Lies` otherwise. Its flags argument no longer has a use inside the function. The class declares the signature, so I keep the parameter and leave it unnamed.

This also corrects the neighbour check in `baseKey`. There a row beside the place where a missing key would stand is only being tested for honesty. A flagged neighbour whose record was blanked is as honest as an unflagged one, yet today it condemns the file. With the new meaning of `Check::Gone` it passes, and nothing else is needed for it. The absence check for names probably goes through the same function and gains in the same way.

For a sought key that is flagged and gone, `baseKey` can do better than give up. The file also lists the entity's records, and `baseRecords` already checks each of those against the image. I walk the live ones from the last backwards and take the first that `nameRecordAt` accepts for that kind. Going backwards matters because a later claim wins over an earlier one, so this should be the same record that a fresh scan would settle on. In the example above, the new lines give `BaseAnswer::Yes` with offset 1000.

If both records were blanked, the walk finds no name record and the answer is `BaseAnswer::No`, which is right for a deleted entity. One trap is that `nameRecordAt` returns `HeldRecord::Other` both for a record of another field and for one that cannot be read. Skipping the second kind could turn a read failure into a false absence. So on `Other` I ask `recordAt` whether the entity's record is there at all, and return `lied()` if it is not. An entity with a key row but no entry in the id table is a contradiction inside the file, and that stays a lie too.

`baseList` meets the same flagged rows. Rather than repeat the walk, it hands a flagged row whose record is gone to `baseKey` and translates the reply: `Yes` becomes `Check::Live`, `Unsure` becomes `Check::Lies`, and `No` leaves it as `Check::Gone`. The existing lines after that then push the id or stop. `baseKey` returns `Unsure` only after something really contradicted the file, so ending in `lied()` there is justified. The id appears at the place of its old row in the listing, even though its live record lies earlier in the stream.

Names are harder. If entities A and B both claimed the name and B's record is blanked, A may hold it still, but the name row mentions only B. Finding A in the file would mean reading name records across the whole kind, which comes close to the scan I want to avoid. So `baseName` returns `BaseAnswer::Unsure` directly, without `lied()`, just as it already does for a row with offset 0. The stream answers and the file stays. The price is that another process asking for that same name pays for a scan again, while processes that do not ask for it keep the benefit of the file.

There is a second source of false lies, in `persist`. It writes a record offset on a name row when the owner has exactly one entry left in the name index. That count covers only surviving names. Suppose A has name records "x" at 1000 and "y" at 2000, and B then claims "y" at 3000. The name index keeps "x" for A and "y" for B, so A's count is 1, but A's key offset is 2000. The row for "x" is written with offset 2000, where the record says "y".

A lookup of "x" then compares it with "y", gets `Check::Lies` and condemns the file. This one repeats, because the next process that scans the same image writes the same wrong row. The offset can only be wrong when the owner's key had more than one claimant, and `shadowedKeys` already knows those owners. For them I read the record and keep the offset only if it holds the very name. In the example the row for "x" gets 0, which already means that the holding record is not known.

I considered writing 0 for every owner in `shadowedKeys` without reading anything. That would be shorter, but it would also discard a good offset when an entity simply has two records with the same name, and each lookup of that name would then drop the file. The extra reads happen only for duplicated owners, so an image without duplicates gets no additional I/O. `persist` already reads through `imageReader` for the anchor digest, so I declare that reader once, ahead of both uses. The file format does not change.

Tests should pin down several cases. With two name records in one entity and the later one blanked, an id lookup should return the earlier offset, a listing should include the entity once, and `usesIndexFile()` should stay true. With both blanked, the entity should be absent and the file still in use. With two entities sharing a name and the winner blanked, the lookup should find the other entity and the file should still exist on disk afterwards.

Two more are worth having. The "x" and "y" arrangement should write a file that survives a lookup of "x" and gives the right entity. And a file whose row points at a record that was blank with nothing written since must still be treated as lying, flagged or not, so that this relaxation does not hide real damage.

@@ -126,15 +126,16 @@
 
 bool RecordIndex::writtenSinceFile() const { return _mapsRevision > _base->origin().revision; }
 
-RecordIndex::Check RecordIndex::checkNameRecord(const unsigned char* id, int type, uint32_t flags, uint64_t offset,
+RecordIndex::Check RecordIndex::checkNameRecord(const unsigned char* id, int type, uint32_t /*flags*/, uint64_t offset,
                                                 const std::string* name) const {
   switch (nameRecordAt(id, type, offset, baseEnd(), name)) {
     case HeldRecord::Holds: return Check::Live;
     case HeldRecord::Blank:
-      // Blanked since the file was written: the key is gone, unless an earlier record also held
-      // it, or nothing was written since (then the file pointed at a record that was blank).
-      if ((flags & IndexFile::kShadowed) != 0 || !writtenSinceFile()) return Check::Lies;
-      return Check::Gone;
+      // Blanked since the file was written, unless nothing was written since (then the file
+      // pointed at a record that was blank). Gone speaks of the record alone: the key of a row
+      // flagged kShadowed may live on in an earlier record. That makes the row no lie, and a
+      // caller that seeks the key itself looks at the flag.
+      return writtenSinceFile() ? Check::Gone : Check::Lies;
     default: return Check::Lies;
   }
 }
@@ -234,7 +235,10 @@
   if (key.offset == 0) return BaseAnswer::Unsure;
   switch (checkNameRecord(key.id, type, key.flags, key.offset, &name)) {
     case Check::Live: out = IdBytes::of(key.id); return BaseAnswer::Yes;
-    case Check::Gone: return BaseAnswer::No;
+    case Check::Gone:
+      // An earlier record also claimed a shadowed name and may hold it still, but the file does
+      // not say which one. It told no lie: the stream answers, and the file stays.
+      return (key.flags & IndexFile::kShadowed) != 0 ? BaseAnswer::Unsure : BaseAnswer::No;
     default: return lied();
   }
 }
@@ -250,9 +254,30 @@
   if (result != IndexFile::Found) return notFound(result);
   switch (checkNameRecord(id.bytes, type, key.flags, key.offset, nullptr)) {
     case Check::Live: offset = static_cast<size_t>(key.offset); return BaseAnswer::Yes;
-    case Check::Gone: return BaseAnswer::No;
+    case Check::Gone: break;
     default: return lied();
   }
+  if ((key.flags & IndexFile::kShadowed) == 0) return BaseAnswer::No;
+  // An earlier record of the entity also claimed the key when the file was written. The file
+  // lists all of the entity's records: the last name record of the kind still live among them
+  // holds the key now.
+  std::vector<size_t> records;
+  const BaseAnswer listed = baseRecords(id, records);
+  if (listed == BaseAnswer::Unsure) return listed;
+  if (listed == BaseAnswer::No) return lied();  // a key of an entity the file does not list
+  const size_t end = baseEnd();
+  unsigned char header[layout::kRecordHeaderSize];
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const HeldRecord held = nameRecordAt(id.bytes, type, *record, end, nullptr);
+    if (held == HeldRecord::Holds) {
+      offset = *record;
+      return BaseAnswer::Yes;
+    }
+    // Mostly a record of another field; one that is not the entity's any more, or cannot be
+    // read, must not pass for an absence.
+    if (held == HeldRecord::Other && recordAt(id.bytes, *record, end, header) == HeldRecord::Other) return lied();
+  }
+  return BaseAnswer::No;
 }
 
 RecordIndex::BaseAnswer RecordIndex::baseRecords(const IdBytes& id, std::vector<size_t>& out) const {
@@ -307,7 +332,14 @@
   const IndexFile::Result result = _base->forEachOfKind(type, [&](const IndexFile::Key& key) {
     const IdBytes id = IdBytes::of(key.id);
     if (_offsetIndex.contains(IdTypeKey{id, type})) return true;  // the maps list it
-    const Check check = checkNameRecord(key.id, type, key.flags, key.offset, nullptr);
+    Check check = checkNameRecord(key.id, type, key.flags, key.offset, nullptr);
+    if (check == Check::Gone && (key.flags & IndexFile::kShadowed) != 0) {
+      // An earlier record may hold the key still: baseKey looks for it.
+      size_t earlier = 0;
+      const BaseAnswer answer = baseKey(id, type, earlier);
+      if (answer == BaseAnswer::Yes) check = Check::Live;
+      if (answer == BaseAnswer::Unsure) check = Check::Lies;
+    }
     if (check == Check::Live) out.push_back(id.id());
     sure = check != Check::Lies;
     return sure;
@@ -356,8 +388,8 @@
   origin.revision = revision;
   origin.stamp = backend._Api->changeStamp();
   origin.anchor = size > layout::kHeaderSize ? _lastRecordStart : 0;
+  const ReadFn read = imageReader(backend);
   if (origin.anchor != 0) {
-    const ReadFn read = imageReader(backend);
     if (!IndexFile::digestOf(read, origin.anchor, size - origin.anchor, origin.anchorDigest)) return;
   }
   FlatHashMap<IdTypeKey, uint32_t, IdTypeKeyHash> namesOf;  // names each key holds
@@ -367,6 +399,17 @@
   for (const IdTypeKey& key : _shadowedKeys) shadowedKeys[key] = true;
   FlatHashMap<NameKey, bool, NameKeyHash> shadowedNames;
   for (const NameKey& key : _shadowedNames) shadowedNames[key] = true;
+  // Whether the name record at offset holds this very name.
+  auto holdsName = [&](size_t offset, const std::string& name) {
+    unsigned char header[layout::kRecordHeaderSize];
+    if (!read(offset, header, sizeof header)) return false;
+    const uint64_t length = layout::dataSize(header);
+    if (length < 1 || length > kLongestIndexedName) return false;
+    std::vector<unsigned char> value(length);
+    if (!read(offset + layout::kRecordHeaderSize, value.data(), value.size())) return false;
+    const char* text = reinterpret_cast<const char*>(value.data());
+    return std::string_view(text, strnlen(text, value.size())) == name;
+  };
 
   // The rows flat, each table in one allocation: a million entities must not cost a million
   // small ones.
@@ -412,7 +455,11 @@
     const IdTypeKey owner{id, key.type};
     const size_t* offset = _offsetIndex.find(owner);
     const uint32_t* count = namesOf.find(owner);
-    row.offset = offset != nullptr && count != nullptr && *count == 1 ? *offset : 0;
+    bool known = offset != nullptr && count != nullptr && *count == 1;
+    // An entity with several name records may have lost the name of its last one to another
+    // entity: one name is left to it then, but the key's record is not the one that holds it.
+    if (known && shadowedKeys.contains(owner)) known = holdsName(*offset, key.name);
+    row.offset = known ? *offset : 0;
     rows.names.push_back(row);
   });
   namesOf = {};
